The list-file dialogs make people find their folder again each time. They always begin in the data folder, even when the current list was opened from somewhere else, and save-as begins without a file name. Append takes one file per dialog, so merging several lists means repeating the same navigation for each.

All four dialogs should begin in the current list's folder, or in the data folder if the list has no file or its folder is gone. Save-as should propose the current list's name with the .qtl extension. Append should accept several files at once and add them in name order. Cancelling must still change nothing.

OpenListFile serves four commands: lcNew, lcOpen, lcAppend and lcSaveAs. It computes one starting folder, QString::fromStdString(DataFolder()), and passes it to whichever dialog it shows. Nothing about the list in use enters that choice, so a user who keeps lists elsewhere has to navigate there on every call. The save dialog also receives only the folder, so save-as begins with no name even though the list normally has one.

The append command has a second limit. It shares getOpenFileName with the open command, and that function returns a single name, which the switch then passes to list.Append once. Merging three lists therefore takes three dialogs, and each of them begins in the data folder again. The two limits add up in exactly this case, so I treat them as one need: less repeated navigation in the list dialogs.

The information for a better starting point already exists. The task manager inherits FileName() from TXmlManager, and for the list commands it is the current file: the one last opened, appended or created, and the one that save-as makes current. Reading it when the dialog is about to open means that no new state has to be kept or stored. TTaskListFile also offers RememberedFileName(), but that is the start-up list or the last one saved as. It does not follow an open or an append, so it would send the user back to the wrong folder right after opening a list elsewhere.

I considered remembering the last folder chosen in a dialog. That would need a new member in the window class, and it would say nothing about the very first dialog. The current file gives a sensible answer from the start, and it also supplies the name that save-as should propose. Storing a folder in the options would go further still and change saved settings, which this need does not justify.

The starting folder needs a fallback. The current name may be empty, and the folder may have disappeared, for example when a removable disk is unmounted. In both cases I return the data folder, as happens today. Otherwise I return the absolute path of the file's folder. I check only that the folder exists, not the file, because a list created with the new command has a name before anything is written to it.

Save-as and new share the save dialog but should not share the proposal. For save-as, the current name is the natural text to start from, because the user usually varies it slightly. For new, the same name would invite the user to point the empty list at the file of the list being left, so that command gets the folder alone. When there is no current name, save-as also falls back to the folder.

The proposed name is built from completeBaseName() plus the list extension, not from the plain file name. Suppose the current file is called tasks.xml: proposing that name unchanged would end as tasks.xml.qtl once the extension rule has run, whereas the new form proposes tasks.qtl. A name such as my.list.qtl keeps its inner dot and comes back unchanged. An accepted proposal therefore already ends in .qtl, and the extension rule leaves it alone. Since the extension is now needed in two functions, it becomes one constant that the existing rule uses as well.

As an example, take a DataFolder() of "/data/" and a current file of "/srv/lists/april.qtl". Under the present lines every dialog begins at "/data/", and save-as has no name filled in. Under the new lines the open, append and new dialogs begin at "/srv/lists", and save-as begins at "/srv/lists/april.qtl". If "/srv/lists" no longer exists, the folder is "/data/" again, and save-as proposes "/data/april.qtl".

For append I switch to getOpenFileNames, which returns a list of paths. I do not want to depend on the order in which a dialog reports a selection, because that order decides where the tasks land. It also decides which file is current afterwards, since each append makes its file the current one. Sorting the paths before the loop makes both predictable. If the user picks march.qtl and april.qtl, april.qtl is appended first, march.qtl follows, and march.qtl ends up as the current file. A single selected file behaves as it does now.

The cancel check has to cover both results. For append, name stays empty even after a successful selection, so testing name alone would throw the selection away. The function now returns only when name and the list of files to append are both empty. A cancelled dialog still returns before any list operation and before the tick. After several files are appended there is one Tick() for the whole batch, which is enough to show the result.

One unreadable file in a selection should not block the others. The XML layer reports load failures through message boxes, and Append returns nothing, so the loop simply goes on to the next file. Open deliberately keeps its single-file dialog: it replaces the list, so choosing several files there would have no clear meaning. The dialog titles and the filter also stay as they are.

Tests should pin down the starting directory for a current file in another folder, for an empty name and for a folder that has been removed. For save-as they should check the proposed name, including one whose extension is not .qtl, and for new they should check that no name is proposed. An append test should select two files in reverse order and verify the order of the tasks and the final FileName(). Another should cancel the append dialog and verify that the list and its file name are unchanged. Such tests probably need Qt's own dialogs instead of native ones, so that they can inspect and drive them.

@@ -26,8 +26,11 @@
 #include "ui_QuorvexForm.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <functional>
@@ -42,6 +45,41 @@
 // SetTrafficPriority and the index into the SetTraf state.
 const char* const kPriorityCommands[kTrafficPriorityCount] = {"actSetTrafLowest", "actSetTrafLower", "actSetTrafMidle",
                                                               "actSetTrafHigher", "actSetTrafHighest"};
+
+// The extension of a list file.
+const char kListExtension[] = ".qtl";
+
+// The folder the list-file dialogs begin in: that of the current list, or the data folder when the
+// list has no file or its folder no longer exists.
+QString ListDialogFolder(const QString& current)
+{
+    if (!current.isEmpty()) {
+        const QFileInfo file(current);
+        if (file.dir().exists())
+            return file.absolutePath();
+    }
+    return QString::fromStdString(DataFolder());
+}
+
+// What the save dialog begins with. Save-as proposes the current list's name with the list
+// extension; a new list gets the folder alone, since the current name would invite pointing the
+// empty list at the file of the list being left.
+QString SaveDialogStart(int command, const QString& folder, const QString& current)
+{
+    const QString base = QFileInfo(current).completeBaseName();
+    if (command != lcSaveAs || base.isEmpty())
+        return folder;
+    return QDir(folder).filePath(base + kListExtension);
+}
+
+// Appends the files in the order of their names, whatever order the dialog gave them in. The last
+// one becomes the current file, as after a single append.
+void AppendListFiles(TTaskListFile& list, QStringList names)
+{
+    names.sort();
+    for (const QString& name : names)
+        list.Append(name.toStdString());
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
     ConnectViewCommands();
     ConnectListCommands();
 
+    // These four ask for their file in a dialog that begins in the current list's folder; append
+    // takes several files at once.
     on("actListNew", [this] { OpenListFile(lcNew); });
     on("actListOpen", [this] { OpenListFile(lcOpen); });
     on("actListAppend", [this] { OpenListFile(lcAppend); });
@@ -290,26 +330,35 @@
 void TQuorvexForm::OpenListFile(int command)
 {
     const QString filter = QStringLiteral("Quorvex files (*.qtl)");
-    const QString folder = QString::fromStdString(DataFolder());
+    // The manager's current file follows every list command, so the dialogs begin where the user
+    // last worked.
+    const QString current = QString::fromStdString(Tasks().FileName());
+    const QString folder = ListDialogFolder(current);
     TTaskListFile& list = Session_->ListFile();
+    // The file of every command but append, which has its own list of files.
     QString name;
-    // Open and append use an open dialog; new and save-as use a save dialog.
-    if (command == lcOpen || command == lcAppend)
+    QStringList appended;
+    // Open and append use an open dialog, for one file and for several; new and save-as use a save
+    // dialog.
+    if (command == lcAppend)
+        appended = QFileDialog::getOpenFileNames(this, QStringLiteral("Открыть"), folder, filter);
+    else if (command == lcOpen)
         name = QFileDialog::getOpenFileName(this, QStringLiteral("Открыть"), folder, filter);
     else
-        name = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить"), folder, filter);
-    // A cancelled dialog gives an empty name and changes nothing.
-    if (name.isEmpty())
+        name = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить"),
+                                            SaveDialogStart(command, folder, current), filter);
+    // A cancelled dialog gives neither a name nor files to append, and changes nothing.
+    if (name.isEmpty() && appended.isEmpty())
         return;
     // Only names from the save dialog get the extension: "tasks" becomes "tasks.qtl", while
     // "tasks.qtl" stays as it is.
-    if (command != lcOpen && command != lcAppend && !name.endsWith(".qtl"))
-        name += ".qtl";
+    if (command != lcOpen && command != lcAppend && !name.endsWith(kListExtension))
+        name += kListExtension;
     const std::string file = name.toStdString();
     switch (command) {
     case lcNew: list.New(file); break;
     case lcOpen: list.Open(file); break;
-    case lcAppend: list.Append(file); break;
+    case lcAppend: AppendListFiles(list, appended); break;
     case lcSaveAs: list.SaveAs(file); break;
     }
     // Shows the new list at once.
